When the output charset is one of the 8-bit sets, every character it lacks becomes '?' in output other than HTML. Curly quotes, dashes, ellipses and accented letters are all lost that way, although a plain ASCII form would keep the text readable. Please let a user ask for such forms by adding //TRANSLIT, in any case, to a known charset name, as in koi8-r//TRANSLIT. Common typographic punctuation, spaces, symbols and Western European letters should then come out as ASCII approximations, and other missing characters stay '?'. HTML keeps its numeric references, and plain charset names behave as today.

The loss happens in missingChar. When the run's entity converter is not ozConvertUnicodeToHtml, the function writes a single '?' and returns, whatever cp is. An em dash, a curly apostrophe and a Chinese ideograph all end up as the same byte, although the first two have an obvious ASCII form. The HTML branch below it does not have this problem, because it writes the code point as a hexadecimal reference.

This matters most for ordinary Western documents. CP1252 is the code page of 8-bit text in Word 97 and later, and it is full of characters such as U+2019, U+2014 and U+2026. None of the three 8-bit output sets covers all of it. A text conversion to one of them can therefore put a question mark in the middle of a word like "don't", which reads as damage and not as a substitution.

I do not want to change what a plain charset name gives. text.h documents '?' for a character the charset lacks, and iconv.h says the same about the buffer converters. Someone who compares the two, or searches the output for '?', relies on that, so the approximation has to be something the user asks for.

The next question is how to ask. A new field on Output would be the direct way, but it needs a change in text.h and an option on the command line. The charset name already travels from the command line to encode, and iconv users already know the //TRANSLIT suffix as a request for exactly this. Reading the suffix from the name keeps the feature inside this file and gives it a spelling that people recognise.

The suffix has to be understood in two places. isKnownOutputCharset is what the command line asks before it accepts a charset, and today it passes the whole name to iconv_open. That function matches complete names, so koi8-r//TRANSLIT is refused. selectCharset likewise hands the whole name to outputEncoding. Both should look up the name without its suffix, so I use one helper, baseCharset, for both, and they cannot disagree about what counts as a suffix.

Charset names are compared ignoring ASCII case, so the suffix should be too, and oz::strcasecmp from storage/generic.h does that. I also require something in front of the suffix. The bare string //TRANSLIT is then not stripped and stays unknown. Only one suffix is removed, so a name that carries it twice is refused as well, and latin1//TRANSLIT is refused because latin1 is not a known output charset.

A null name needs care. isKnownOutputCharset(nullptr) is false today, and the charset tests expect that. Building a std::string from a null pointer is undefined behaviour, so the function now has to return false for null before it calls baseCharset. In selectCharset the same danger does not arise, because encodeSlow replaces a null charset with an empty string before it calls the function.

charsetName_ keeps the full name, suffix included. This is what makes the existing lookup in encodeSlow correct without new state: its strcmp sees koi8-r and koi8-r//TRANSLIT as different names and selects again when a caller switches between them. It also lets missingChar find out whether approximations are wanted by looking at charsetName_. That check runs only for a character the charset lacks, so the common path pays nothing for it.

In missingChar I put the approximation inside the branch for output other than HTML. A numeric reference names the exact character, so replacing it with an ASCII form would lose information. I also require encoder_ to be set. With an unknown charset there is no encoder, and even plain letters reach missingChar; approximating a dash there while every letter becomes '?' would be pointless.

For the data I use two tables. U+00C0 to U+00FF is a dense block of letters plus the multiplication and division signs, so an array indexed by cp - 0xC0 fits, and a static_assert holds it at 0x40 entries. The rest is sparse, so it is a list of pairs ordered by code point and searched with std::ranges::lower_bound. A second static_assert checks the order, because a misplaced entry would otherwise just stop being found. std::end and std::size are the reason to include <iterator>.

The approximations are written with raw, so they go past the entity converter. The LaTeX converter can be active at that point, so the texts must not contain characters with a special meaning in LaTeX, such as the backslash, braces, the dollar sign or the tilde. That is also why guillemets become straight quotes and not pairs of angle brackets. The three fractions start with a space, because otherwise "1½" would read as "11/2"; with the space it reads as "1 1/2".

Two inputs show the difference. Take U+2014 with no entity converter and a charset whose encoder returns kNoByte for it. With the plain name, the output is '?' before and after. With //TRANSLIT added, the name is not accepted at present, and afterwards the output is "--". For U+00E9 in KOI8-R, which has no such letter, koi8-r still gives '?', while koi8-r//TRANSLIT gives "e". U+4E2D has no entry in either table, so it is '?' in both cases.

For utf-8//TRANSLIT the base name selects UTF-8 and encoder_ stays empty, so the suffix is accepted but has no effect, which is right for a charset that can write every character. One thing still has to be checked outside this code. If a template prints the charset name into the document, it probably prints the suffix as well. HTML output gains nothing from the suffix, so a user has little reason to combine the two. I also leave knownOutputCharsetsText alone, since it lists the charsets themselves and the suffix is not one.

Tests should pin down that each of the four names is accepted with the suffix in upper and lower case, and that the bare suffix, an unknown base name and null are refused. For output, I would check a dash, a curly quote, an accented letter, U+00C0 and U+00FF as the ends of the letter table, and a character with no approximation, each with and without the suffix. One more case should switch between the two spellings on the same Output, and another should confirm that HTML still writes the numeric reference.

@@ -4,13 +4,15 @@
  * encoder. Every byte lands in one lazily allocated block that reaches the sink in full blocks;
  * finish() writes the rest. Output keeps state between calls: a pending high surrogate, the last
  * charset and code page with their converters, the first write error, and the dropped-control
- * count.
+ * count. A charset name that ends in //TRANSLIT selects the charset before the suffix and asks
+ * for ASCII approximations of characters that charset lacks, where plain names give '?'.
  */
 #include "engine/text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,90 @@
 #include "storage/generic.h"
 
 namespace {
+
+// At the end of a charset name this asks for ASCII approximations. Case is ignored, as it is in
+// the names themselves.
+constexpr char kTranslitSuffix[] = "//TRANSLIT";
+constexpr size_t kTranslitLength = sizeof(kTranslitSuffix) - 1;
+
+// True when the name is a charset followed by the suffix; the suffix alone names no charset.
+bool wantsApproximation(const std::string& name) {
+    return name.size() > kTranslitLength &&
+           oz::strcasecmp(name.c_str() + (name.size() - kTranslitLength), kTranslitSuffix) == 0;
+}
+
+// The name to look the converter up by: one suffix is taken off, anything else stays.
+std::string baseCharset(const std::string& name) {
+    return wantsApproximation(name) ? name.substr(0, name.size() - kTranslitLength) : name;
+}
+
+struct Approximation {
+    uint32_t cp;
+    const char* text;
+};
+
+// In code point order, for the binary search. The texts go out without passing the entity
+// converter, so they hold no character that is special in LaTeX.
+constexpr Approximation kApproximations[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00A9, "(c)"},   // copyright sign
+    {0x00AB, "\""},    // left guillemet
+    {0x00AE, "(R)"},   // registered sign
+    {0x00B1, "+/-"},   // plus-minus sign
+    {0x00BB, "\""},    // right guillemet
+    {0x00BC, " 1/4"},  // the space keeps a whole number before the fraction apart
+    {0x00BD, " 1/2"},
+    {0x00BE, " 3/4"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0160, "S"},     // S with caron
+    {0x0161, "s"},
+    {0x0178, "Y"},     // Y with diaeresis
+    {0x017D, "Z"},     // Z with caron
+    {0x017E, "z"},
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2018, "'"},     // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},    // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2039, "'"},     // single guillemets
+    {0x203A, "'"},
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
+static_assert(std::ranges::is_sorted(kApproximations, {}, &Approximation::cp));
+
+// U+00C0 to U+00FF, sixteen to a row: the letters without their accents, and the multiplication
+// and division signs.
+constexpr uint32_t kFirstLatinLetter = 0xC0;
+constexpr const char* kLatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+static_assert(std::size(kLatinLetters) == 0x40);
+
+// The ASCII form of a character, nullptr when it has none here.
+const char* approximation(uint32_t cp) {
+    if (cp >= kFirstLatinLetter && cp - kFirstLatinLetter < std::size(kLatinLetters))
+        return kLatinLetters[cp - kFirstLatinLetter];
+    const Approximation* a = std::ranges::lower_bound(kApproximations, cp, {}, &Approximation::cp);
+    return a != std::end(kApproximations) && a->cp == cp ? a->text : nullptr;
+}
 
 // One Unicode code point: the entity converter first, then the charset.
 void writeCodePoint(oz::Output& out, uint32_t cp, const char* charset) {
@@ -166,7 +252,8 @@
 }
 
 void Output::selectCharset(const char* charset) {
-    OutputEncoding enc = outputEncoding(charset);
+    // charsetName_ keeps the suffix: missingChar reads from it whether approximations are wanted.
+    OutputEncoding enc = outputEncoding(baseCharset(charset).c_str());
     charsetChosen_ = true;
     charsetName_ = charset;
     utf8_ = enc.utf8;
@@ -176,6 +263,7 @@
 void Output::encodeSlow(uint32_t cp, const char* charset) {
     const char* name = charset ? charset : "";
     // Pointer equality skips strcmp; the converter is looked up only when the name really changes.
+    // The whole name counts, so koi8-r and koi8-r//TRANSLIT are two different names here.
     if (!charsetChosen_ || (charset != charsetPtr_ && std::strcmp(name, charsetName_.c_str()) != 0))
         selectCharset(name);
     // An empty name may be a string still to be filled in: not remembered.
@@ -233,7 +321,12 @@
 void Output::missingChar(uint32_t cp) {
     // HTML can name any character by its number, whatever the charset.
     if (entity != ozConvertUnicodeToHtml) {
-        rawByte('?');
+        // Without an encoder the charset is unknown and even letters end here: no approximations.
+        const char* text = encoder_ && wantsApproximation(charsetName_) ? approximation(cp) : nullptr;
+        if (text)
+            raw(text, std::strlen(text));
+        else
+            rawByte('?');
         return;
     }
     char buf[16];
@@ -270,7 +363,12 @@
     return b < 0x80 ? b : '?';
 }
 
-bool isKnownOutputCharset(const char* name) { return oz::iconv_open(name, "UCS-2") != kNoConverter; }
+bool isKnownOutputCharset(const char* name) {
+    // A null name is no charset, and baseCharset needs a string.
+    if (!name) return false;
+    // A known charset stays known with the //TRANSLIT suffix.
+    return oz::iconv_open(baseCharset(name).c_str(), "UCS-2") != kNoConverter;
+}
 
 const char* knownOutputCharsetsText() { return "utf-8, iso-8859-15, koi8-r, tis-620"; }
 
